The HTTP client tests judge a request by its response, its logs and the record's own fields. No check looks at what the server received, so a wrong path, a truncated POST or a damaged body would go unnoticed. A server that accepts the request and then stalls is not covered either.

Please cover the sending side: GET and POST, bodies with awkward bytes, and one large body. Also cover servers that stall before or during an answer, and a slow answer that outlasts the timeout but keeps arriving. Requests that fail before connecting should be shown to send nothing.

The checks in this file look at one direction of the traffic. After a request is over, HeadSplitAndClose compares `head_length`, the failure flag, the state and the body. The resolver test does the same for "ok.test" with `body_of(ok) == "hi"`. All of these describe what came back or what the record says about itself, and none of them describes what went out.

That matters because the scripted server is undemanding. `RawServer` reads until it has a blank line plus any `Content-Length` bytes, and then sends its pieces whatever the request said. If the client asked for "/x" instead of "/", the answer would be the same and every present check would still pass. A client that got the POST body wrong would look healthy too.

The material for a better check already exists. `RawServer` stores what it read in `request`, and `join()` waits for the connection to end and returns it. On the client side, the record has `request_length` and `request_sent`. Comparing the two ends needs no new server and no change outside the tests.

I put the comparison into one helper, `expect_request`, because two of the new checks and two existing tests need it. It checks the request line, finds the first blank line, compares everything after that with the expected body, and requires the received size to equal both `request_length` and `request_sent`. When there is a body, it also requires a `Content-Length` header with the exact size. Repeating this in each test would invite small differences between the copies.

I do not compare the whole head literally. The request line follows from the documented contract, an HTTP/1.0 GET or POST of the given path, and the server helper itself depends on `Content-Length`. Other headers are the client's own business, and a test that fixed their order or spelling would fail on harmless changes.

The GET rows use "/scores" and the same path with a query. For the first one the received text has to start with "GET /scores HTTP/1.0" and a CRLF, and nothing may follow the blank line. A wrong path would pass a check on the response alone, but it fails here because the first bytes differ.

The POST rows are chosen for bodies that naive code damages. The body "a=1", a blank line, "b=2" is 10 bytes long, so the head has to say `Content-Length: 10`, and all 10 bytes have to follow the first blank line. A body with a NUL in the middle has length 4, and it would arrive as 2 bytes if string functions copied it. An ordinary form body serves as the plain case.

The last row posts 1 << 20 bytes. A non-blocking send may take only part of that, so the record probably has to continue from `request_sent` over several polls. Whether it really splits depends on the socket buffers, so I do not assert the number of sends, only that the whole body arrives. I compare that body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The second gap is a server that takes the request and then stops. The resolver test covers the time limit for a name that is never answered, where the state is `KEL_WEB_RESOLVING`, but nothing here covers the receiving state. `RawServer` has a `hang` argument for this purpose. I use it for three servers: one sends nothing, one stops inside the head, and one stops after "part" of a body. Each request has to fail in state 3 with "timeout :: state = 3" in the log, and the body has to hold exactly what arrived after the blank line, which is nothing for the first two and "part" for the third.

A hanging server only ends once `stop` is set, so calling `join()` on it directly would wait forever. The stall test therefore sets `srv.stop` before it calls `expect_request`. By then the client has spent at least its timeout waiting in state 3, so the server has long since read the small request. The lower bound of 900 ms is the one the resolver test uses for the same one-second timeout, and it leaves room for the clocks to disagree slightly.

The opposite case deserves a test of its own, because the deadline is documented as renewed whenever bytes move. Five pieces with four pauses of 600 ms take 2400 ms in total, with a timeout of 1 second. Each gap is shorter than the timeout, so the request has to finish with the body "abcdefgh". Since the deadline counts whole seconds, one that was never renewed would expire within 2 seconds at the latest, so requiring more than 2000 ms of elapsed time proves that the answer outlived the original limit.

For requests that never get a connection, the useful statement is that nothing was sent. The refused records already have to show state 0 and `sock == -1`, and after the poll I add `request_sent == 0`. In the resolver test I make the same demand of the unknown and the stuck name, while "ok.test" goes through the full request check. This shows that a request which had to wait for its name still goes out correctly.

In HeadSplitAndClose the new check applies to the failing rows as well. The server reads the request before it answers, so a response over its limit must not affect what was sent. The `join()` inside the helper comes before the record is freed, and the largest scripted answer there is a little over 16 kB. That should fit in loopback socket buffers even though the client has stopped reading, so the server should not block.

The cost is running time. The three stalled servers run one after another and take between one and two seconds each, and the slow answer takes about two and a half. I accept that, because the timeout is given in whole seconds and the smallest usable value is already in use. No existing expectation is removed or relaxed. Because one of the new tables names `std::vector` directly, I include `<vector>` here instead of relying on the server helper to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tests/net/net_test_util.h"
@@ -24,6 +25,26 @@
 
 static std::string body_of(const kel_web* r) {
     return r->body ? std::string(r->body, (size_t)r->body_length) : std::string();
+}
+
+// Expects the server to have read the record's whole request: the request line, the
+// length of the body when there is one, and the body after the first blank line.
+// Waits for the connection to end (set srv.stop first when the server hangs).
+static void expect_request(RawServer& srv, const kel_web* r, const std::string& line,
+                           const std::string& body = "") {
+    const std::string& got = srv.join();
+    EXPECT_EQ(got.substr(0, line.size()), line);
+    size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    std::string head = got.substr(0, end + 2);
+    if (!body.empty()) {
+        std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        EXPECT_NE(head.find(length), std::string::npos) << head;
+    }
+    // no EXPECT_EQ: it would print a large body whole
+    EXPECT_TRUE(got.compare(end + 4, std::string::npos, body) == 0) << got.size() - end - 4 << " bytes of body";
+    EXPECT_EQ(got.size(), (size_t)r->request_length);
+    EXPECT_EQ(r->request_sent, r->request_length);
 }
 
 class Web : public ::testing::Test {
@@ -76,6 +97,7 @@
             EXPECT_EQ(body_of(r), c.body);
         }
         EXPECT_TRUE(c.head_length < 0 || r->head_length == c.head_length) << r->head_length;
+        expect_request(srv, r, "GET / HTTP/1.0\r\n");
         kel_web_free(r);
     }
 }
@@ -104,6 +126,7 @@
         EXPECT_TRUE(r->failed == 1 && r->state == 0 && r->sock == -1);
         EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(_kel_web_poll(r), 1); }), "");
         EXPECT_EQ(r->state, 0);
+        EXPECT_EQ(r->request_sent, 0);
         kel_web_free(r);
     }
 }
@@ -112,6 +135,76 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The server gets the request line asked for and the body byte for byte: a blank line or
+// a NUL in it changes nothing, and a megabyte, which may take several sends, is whole.
+TEST_F(Web, RequestReachesServerWhole) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string body;  // empty: a GET
+        const char* line;
+    } cases[] = {
+        {"get", "/scores", "", "GET /scores HTTP/1.0\r\n"},
+        {"get with a query", "/scores?from=1&top=10", "", "GET /scores?from=1&top=10 HTTP/1.0\r\n"},
+        {"post", "/score", "name=abc&score=42", "POST /score HTTP/1.0\r\n"},
+        {"blank line in the body", "/score", "a=1\r\n\r\nb=2", "POST /score HTTP/1.0\r\n"},
+        {"NUL in the body", "/score", std::string("a=\0b", 4), "POST /score HTTP/1.0\r\n"},
+        {"body of a megabyte", "/score", std::string(1 << 20, 'z'), "POST /score HTTP/1.0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer srv({{"HTTP/1.0 200 OK\r\n\r\nok", 0}});
+        kel_web* r = kel_web_create("127.0.0.1", srv.port, c.path, c.body.empty() ? nullptr : c.body.data(),
+                                    (int)c.body.size(), 5);
+        EXPECT_EQ(run(r), 1);
+        EXPECT_TRUE(r->failed == 0 && r->state == 4);
+        EXPECT_EQ(body_of(r), "ok");
+        expect_request(srv, r, c.line, c.body);
+        kel_web_free(r);
+    }
+}
+
+// A server that takes the request and then stalls fails it after the timeout, while
+// receiving; the part of the body that did arrive is kept.
+TEST_F(Web, StalledServerTimesOut) {
+    struct Case {
+        const char* name;
+        std::vector<RawPiece> pieces;
+        std::string body;
+    } cases[] = {
+        {"silent", {}, ""},
+        {"stalls in the head", {{"HTTP/1.0 200 OK\r\n", 0}}, ""},
+        {"stalls in the body", {{"HTTP/1.0 200 OK\r\n\r\npart", 0}}, "part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer srv(c.pieces, true);
+        int64_t t0 = now_ms();
+        kel_web* r = kel_web_create("127.0.0.1", srv.port, "/", nullptr, 0, 1);
+        std::string log = capture_stdout([&] { EXPECT_EQ(run(r), 1); });
+        EXPECT_GE(now_ms() - t0, 900);
+        EXPECT_TRUE(r->failed == 1 && r->state == 3);
+        EXPECT_EQ(body_of(r), c.body);
+        EXPECT_NE(log.find("timeout :: state = 3"), std::string::npos) << log;
+        srv.stop = true;
+        expect_request(srv, r, "GET / HTTP/1.0\r\n");
+        kel_web_free(r);
+    }
+}
+
+// The timeout is for silence, not for the whole answer: one that keeps arriving may take
+// longer. A deadline of one second never renewed would be over within two.
+TEST_F(Web, SlowAnswerOutlivesTimeout) {
+    RawServer srv({{"HTTP/1.0 200 OK\r\n", 600}, {"\r\nab", 600}, {"cd", 600}, {"ef", 600}, {"gh", 0}});
+    int64_t t0 = now_ms();
+    kel_web* r = kel_web_create("127.0.0.1", srv.port, "/", nullptr, 0, 1);
+    EXPECT_EQ(run(r), 1);
+    EXPECT_GT(now_ms() - t0, 2000);
+    EXPECT_TRUE(r->failed == 0 && r->state == 4);
+    EXPECT_EQ(body_of(r), "abcdefgh");
+    kel_web_free(r);
 }
 
 // A resolver that answers "stuck" never (until released), "ok.test" with the loopback
@@ -156,6 +249,9 @@
     EXPECT_TRUE(ok->failed == 0 && body_of(ok) == "hi");
     EXPECT_TRUE(bad->failed == 1 && bad->state == 0 && bad->sock == -1);
     EXPECT_TRUE(stuck->failed == 1 && stuck->state == KEL_WEB_RESOLVING);
+    // the request that waited for its name went out whole, the others not at all
+    expect_request(srv, ok, "GET / HTTP/1.0\r\n");
+    EXPECT_TRUE(bad->request_sent == 0 && stuck->request_sent == 0);
     for (const char* line : {"timeout :: state = 5", "gethostbyname(bad.test) == null",
                              "kel_gethostbyname == null", "kel_gethostbyname('ok.test') cached"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
